The tests for patch-list lines reach the line reader only through a multipart body, so a wrong field and a framing fault look the same. The cases use lines of one, two, three, nine and eleven fields, and each odd number text, such as "-3", appears in just one numeric field. Please check the line rules directly for every count from one to ten fields, and each number text in each numeric field. Keep the existing line cases checked inside a body too, cover short lines next to full ones, and compare the kept entries in full after a failed parse.

The table in parseCases mixes two subjects. Some cases are about the multipart framing, such as a last line without a line end or repeated opening delimiters. Six others, from "a line without TAB is only an address" to "trailing TAB leaves the address empty", are about the fields of one line. Those six wrap their line in kHead and kTail and can only fail through parseMultipartPatchList.

That matters when something breaks. If the numeric reading goes wrong, the failure appears in a test about bodies, next to the delimiter cases. PatchListLine.h declares parsePatchListLine, which takes a std::string_view and returns a PatchListEntry, so the line rules can be checked without any framing. The header also says that the line comes without its line end, so a direct case needs nothing more than the text of the line.

The second weakness is the choice of lines. The six cases have one, nine, nine, eleven, three and two fields. The lines in kLine1 and kLine2 have nine fields each. Lines with four to eight fields do not occur, and neither does a line with ten. The rule in the header is positional: fields 1 to 8 are every field but the last, and the last one is the address. The middle counts are where such a rule could slip unnoticed.

Take the line "1\t2\t3\t4\tv\tu", which has six fields. By the rule it gives the numbers 1, 2, 3 and 4, the version "v" and the address "u", with the extra text and the hashes empty and the hash block size 0. A reader that filled the version only when all nine fields were present would still satisfy the six present cases, because none of them has a version in a line shorter than nine fields. With the new checks, that reader fails on exactly this line.

The third weakness is in "numbers read like a stream". Its line gives "12abc" to patchSize, "abc" to installFileSize, " 5" to extra1, "+6" to extra2 and "-3" to hashBlockSize. Each text therefore meets one field only. If patchSize were read by some other routine that turned "-3" into a huge unsigned value, this case would still pass, because patchSize only ever sees "12abc" there. The header promises the same reading for the numeric fields, so each text should go through each field.

I plan to give the line cases their own table, holding a name, a line and the wanted entry. The six existing cases move into it with their lines and expected values unchanged, and kLine1 and kLine2 join them, since they are ordinary full lines. I also add one case with blanks and a comma inside the text fields and the address, because TAB is the only separator that the format has.

Moving the cases must not lose what they check today, namely that such a line survives the trip through a body. So the same table runs twice: once against parsePatchListLine and once with each line wrapped in kHead, CRLF and kTail. The second run asserts that the parse succeeds and that exactly one entry comes out before it compares the fields. One table for both runs is better than two copies, because the expectations cannot drift apart.

For the field counts I prefer a growing line to ten separate table rows. The test starts with the address "u" alone and puts one more field in front of it at each step: "1", "2", "3", "4", "v", "x", "5", "h" and finally "skip". The expected entry gains one value per step, so a reader can follow the field order down the page. The last step has ten fields, and its expected entry equals the one before it, which pins that the ninth field is ignored when it is not the last.

For the numbers I use a pointer to member for each of the five uint64_t fields, together with its index on the line. Each combination starts from the same full line and the same expected entry, then replaces one field and one expected value. With "-3" in patchSize, the wanted entry has patchSize 0 while installFileSize stays 2 and the hash block size stays 7. Comparing the whole entry also shows that an odd number does not disturb its neighbours.

I add "5000000000" to the five number texts. It exceeds what 32 bits can hold, and the entry's members are uint64_t, so a narrowed conversion in any of the five fields would show. I leave out values too large for 64 bits. The outcome there depends on how leadingDecimalU64 treats overflow, which still has to be checked before a test states it.

The framing table keeps its own role, and the place of the six cases goes to one about neighbours: a three-field line between two full ones. It should give 10, 20 and "u" with everything else at 0 or empty, which catches values carried over from the previous line. A second new case puts the same short line at the very end, directly before "--XYZ--", where no line end helps to finish the address. The comment above parseCases explains number texts that no longer stand there, so that explanation moves to the line table.

The append test has a related gap. After the failed parse it checks only that out.size() is 2. A parser that overwrote an entry and then returned false would pass, although the header says that the list stays untouched. Comparing both entries with kEntry2 and kEntry1 once more closes that gap. The size check there becomes an ASSERT_EQ, because the comparisons index into the vector.

I considered calling parsePatchListLine from the existing loop over ParseCase, but a body can hold several lines or none, so that struct does not fit a single line. Computing the expected entries in the body run from parsePatchListLine is also tempting. It would only prove that the two functions agree, even if both were wrong, so I keep literal expectations everywhere.

Everything here follows from the documented rules and the values already expected, so the production code should need no change. Failure messages stay useful because expectSame takes a label: the case name for the tables, the line itself for the growing line, and the field name with the number text for the numeric combinations. I also include cstddef, since the numeric test declares a std::size_t index.

@@ -1,7 +1,9 @@
 // The multipart framing, the patch-list line fields and the small pure
-// helpers of the version check.
+// helpers of the version check. The line fields are checked on the line reader
+// alone and once more inside a multipart body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
 // Two adjacent TABs give an empty extra-text field.
 const std::string kLine2 = "7\t8\t0\t0\t1.2\t\t4096\t" + kHash1 + "\thttp://p/2.mdl";
 const PatchListEntry kEntry2 = entry("http://p/2.mdl", 7, 8, 0, 0, "1.2", "", 4096, kHash1);
+// The last field is always the address, so this fills two numbers and the address.
+const std::string kShortLine = "10\t20\tu";
+const PatchListEntry kShortEntry = entry("u", 10, 20, 0, 0, "", "", 0, "");
+
+// One line without its line end, and the entry it should give.
+struct LineCase {
+    const char* name;
+    std::string line;
+    PatchListEntry want;
+};
+
+// Numeric fields are read like stream extraction: "12abc" gives 12, "abc" gives 0, " 5" gives 5,
+// "+6" gives 6 and "-3" gives 0.
+std::vector<LineCase> lineCases() {
+    return {
+        {"nine filled fields", kLine1, kEntry1},
+        {"nine fields with empty extra text", kLine2, kEntry2},
+        {"a line without TAB is only an address", "http://p/only", urlOnly("http://p/only")},
+        {"nine fields with empty hashes",
+         "1\t2\t3\t4\tv\tx\t9\t\thttp://p/n",
+         entry("http://p/n", 1, 2, 3, 4, "v", "x", 9, "")},
+        {"numbers read like a stream",
+         "12abc\tabc\t 5\t+6\tv\tx\t-3\th\tu",
+         entry("u", 12, 0, 5, 6, "v", "x", 0, "h")},
+        {"fields between 9 and the last are ignored",
+         "1\t2\t3\t4\tv\tx\t9\th\tskip\tskip\tu",
+         entry("u", 1, 2, 3, 4, "v", "x", 9, "h")},
+        {"three fields fill the first two and the address", kShortLine, kShortEntry},
+        {"trailing TAB leaves the address empty", "10\t", entry("", 10, 0, 0, 0, "", "", 0, "")},
+        {"only TAB separates fields",
+         "1\t2\t3\t4\tv 1, beta\tx y\t9\th\tu v",
+         entry("u v", 1, 2, 3, 4, "v 1, beta", "x y", 9, "h")},
+    };
+}
 
 // The opening delimiter, one part header and the CRLF blank line that a part needs before its
 // lines.
@@ -78,10 +114,8 @@
     std::vector<PatchListEntry> entries;
 };
 
-// Numeric fields are read like stream extraction. In "numbers read like a stream", "12abc" gives
-// 12, "abc" gives 0, " 5" gives 5, "+6" gives 6 and "-3" gives 0. The last field on a line is
-// always the address, so "10\t20\tu" fills two numbers and the address. "--XYZW" still ends the
-// part. Headers ended by LF alone, and a body with no closing delimiter, both fail.
+// These cases are about the framing; lineCases() holds those about the fields. "--XYZW" still ends
+// the part. Headers ended by LF alone, and a body with no closing delimiter, both fail.
 std::vector<ParseCase> parseCases() {
     return {
         {"two CRLF lines in order",
@@ -93,35 +127,19 @@
          true,
          {kEntry1, kEntry2}},
         {"last line without line end", kHead + kLine1 + "--XYZ--", true, {kEntry1}},
+        {"short last line without line end",
+         kHead + kLine1 + "\r\n" + kShortLine + "--XYZ--",
+         true,
+         {kEntry1, kShortEntry}},
         {"empty and CR-only lines are skipped",
          kHead + "\r\n\n" + kLine1 + "\r\n\r\n\r\n" + kTail,
          true,
          {kEntry1}},
         {"no content at all", kHead + kTail, true, {}},
-        {"a line without TAB is only an address",
-         kHead + "http://p/only\r\n" + kTail,
-         true,
-         {urlOnly("http://p/only")}},
-        {"nine fields with empty hashes",
-         kHead + "1\t2\t3\t4\tv\tx\t9\t\thttp://p/n\r\n" + kTail,
-         true,
-         {entry("http://p/n", 1, 2, 3, 4, "v", "x", 9, "")}},
-        {"numbers read like a stream",
-         kHead + "12abc\tabc\t 5\t+6\tv\tx\t-3\th\tu\r\n" + kTail,
-         true,
-         {entry("u", 12, 0, 5, 6, "v", "x", 0, "h")}},
-        {"fields between 9 and the last are ignored",
-         kHead + "1\t2\t3\t4\tv\tx\t9\th\tskip\tskip\tu\r\n" + kTail,
-         true,
-         {entry("u", 1, 2, 3, 4, "v", "x", 9, "h")}},
-        {"three fields fill the first two and the address",
-         kHead + "10\t20\tu\r\n" + kTail,
-         true,
-         {entry("u", 10, 20, 0, 0, "", "", 0, "")}},
-        {"trailing TAB leaves the address empty",
-         kHead + "10\t\r\n" + kTail,
-         true,
-         {entry("", 10, 0, 0, 0, "", "", 0, "")}},
+        {"a short line between full lines takes nothing from them",
+         kHead + kLine1 + "\r\n" + kShortLine + "\r\n" + kLine2 + "\r\n" + kTail,
+         true,
+         {kEntry1, kShortEntry, kEntry2}},
         {"repeated opening delimiters are skipped",
          "--XYZ\r\n" + kHead + kLine1 + "\r\n" + kTail,
          true,
@@ -150,6 +168,65 @@
     };
 }
 
+// The line reader alone, without any framing.
+TEST(PatchListLine, Cases) {
+    for (const LineCase& c : lineCases())
+        expectSame(tavo::parsePatchListLine(c.line), c.want, c.name);
+}
+
+// The line grows by one field per step, always in front of the address "u". Fields that are not on
+// the line stay 0 or empty, and a ninth field before the address is ignored.
+TEST(PatchListLine, EachFurtherFieldFillsTheNextPosition) {
+    const struct {
+        const char* added;
+        PatchListEntry want;
+    } steps[] = {{"", urlOnly("u")},
+                 {"1\t", entry("u", 1, 0, 0, 0, "", "", 0, "")},
+                 {"2\t", entry("u", 1, 2, 0, 0, "", "", 0, "")},
+                 {"3\t", entry("u", 1, 2, 3, 0, "", "", 0, "")},
+                 {"4\t", entry("u", 1, 2, 3, 4, "", "", 0, "")},
+                 {"v\t", entry("u", 1, 2, 3, 4, "v", "", 0, "")},
+                 {"x\t", entry("u", 1, 2, 3, 4, "v", "x", 0, "")},
+                 {"5\t", entry("u", 1, 2, 3, 4, "v", "x", 5, "")},
+                 {"h\t", entry("u", 1, 2, 3, 4, "v", "x", 5, "h")},
+                 {"skip\t", entry("u", 1, 2, 3, 4, "v", "x", 5, "h")}};
+    std::string front;
+    for (const auto& s : steps) {
+        front += s.added;
+        expectSame(tavo::parsePatchListLine(front + "u"), s.want, front + "u");
+    }
+}
+
+// Puts each number text into each numeric field of a full line; the other fields must not change.
+TEST(PatchListLine, NumericFieldsReadAlike) {
+    const struct {
+        const char* name;
+        std::size_t index;
+        uint64_t PatchListEntry::*member;
+    } numericFields[] = {{"patchSize", 0, &PatchListEntry::patchSize},
+                         {"installFileSize", 1, &PatchListEntry::installFileSize},
+                         {"extra1", 2, &PatchListEntry::extra1},
+                         {"extra2", 3, &PatchListEntry::extra2},
+                         {"hashBlockSize", 6, &PatchListEntry::hashBlockSize}};
+    const struct {
+        const char* text;
+        uint64_t value;
+    } numbers[] = {{"12abc", 12}, {"abc", 0}, {" 5", 5},
+                   {"+6", 6},     {"-3", 0},  {"5000000000", 5000000000}};
+    for (const auto& f : numericFields) {
+        for (const auto& n : numbers) {
+            std::vector<std::string> fields{"1", "2", "3", "4", "v", "x", "7", "h"};
+            PatchListEntry want = entry("u", 1, 2, 3, 4, "v", "x", 7, "h");
+            fields[f.index] = n.text;
+            want.*f.member = n.value;
+            std::string line;
+            for (const std::string& field : fields) line += field + "\t";
+            expectSame(tavo::parsePatchListLine(line + "u"), want,
+                       std::string(f.name) + " from \"" + n.text + "\"");
+        }
+    }
+}
+
 // Each case starts from an empty list. The sizes are compared before the elements, so indexing
 // stays in range. ASSERT stops the whole test at the first mismatching case.
 TEST(MultipartPatchList, Cases) {
@@ -158,6 +235,17 @@
         ASSERT_EQ(tavo::parseMultipartPatchList(c.body, "XYZ", out), c.parses) << c.name;
         ASSERT_EQ(out.size(), c.entries.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) expectSame(out[i], c.entries[i], c.name);
+    }
+}
+
+// Every line case again as the single line of a body: the framing must not change its entry.
+TEST(MultipartPatchList, LineCasesInsideABody) {
+    for (const LineCase& c : lineCases()) {
+        std::vector<PatchListEntry> out;
+        ASSERT_TRUE(tavo::parseMultipartPatchList(kHead + c.line + "\r\n" + kTail, "XYZ", out))
+            << c.name;
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        expectSame(out[0], c.want, c.name);
     }
 }
 
@@ -170,7 +258,9 @@
     expectSame(out[0], kEntry2, "kept");
     expectSame(out[1], kEntry1, "appended");
     EXPECT_FALSE(tavo::parseMultipartPatchList(kHead + kLine1 + "\r\n", "XYZ", out));
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    expectSame(out[0], kEntry2, "first entry after the failure");
+    expectSame(out[1], kEntry1, "second entry after the failure");
 }
 
 // The hour stamp is UTC year-month-day-hour. 1423458600 falls at 05:10 UTC on 2015-02-09, so the
